The readers' fuzz target accepts some results that input.h and dataset.h rule out. If a well-formed count in readin.par is refused, if the counts check gives the wrong verdict either way, or if a genotype column of whole numbers 0 to 255 is kept as doubles, the run carries on as if nothing happened. The same goes for a covariate or genotype column that holds more values than there are individuals. Please make the target report these cases as failures, so that a regression in the documented rules shows up during fuzzing. The existing checks must stay as strict as they are.

The target compares what the readers produce with its own reading of the two files, but it does so unevenly. For numbers of readin.ped it is strict: each stored value must match strtod's reading of its token bit for bit. For the counts, and for the form in which the columns are stored, the headers promise more than read_and_check verifies, and that is the gap I want to close.

The first weak spot is the handler around read_counts. When an InputError arrives, it calls check_error and returns. That call is about the error object and its agreement with the tokens, and probably does not ask whether the refused token was a perfectly good count. If read_counts started refusing "12", with a message that shows "12" at the right place, the input would most likely count as handled.

The second weak spot is check_counts. An exception goes through check_error and ends the input, and a normal return goes straight on to computing ncol. Neither path asks whether the verdict was right. input.h states the rule completely: no count is negative, ncov + ncv + nrv + 2 columns fit in an int, and there are at least ncov + ncv + 4 individuals. A rule that exact can be restated in a few lines and compared in both directions.

The third weak spot is the column store. The shape check compares the four counts, the number of covariate, CV and RV columns, and the length of the trait. It does not look at the length of a covariate or genotype column. The loop after it reads only the first nind values of each column, so surplus values go unseen.

The store also has a storage rule. dataset.h says that a genotype column whose values are all whole numbers 0 to 255 is held as bytes, and that a column with any other value, -0.0 included, holds its doubles. The memcmp with strtod's result catches a byte column that should have been doubles, because a byte cannot give back 1.5 or -0.0. It cannot catch the opposite mistake, since a double 1.0 compares equal whether or not the column should have been compact. That mistake costs eight times the room and produces no wrong number, so only a direct check finds it.

For the counts I add plain_count, which is deliberately narrow. It accepts only decimal digits, without a superfluous leading zero, whose value is at most INT_MAX. The header says "decimal integer" and does not spell out whether "+5" or "007" qualifies, so I do not want the target to take a position on those forms. Any token that passes plain_count is certainly within the promise, and refusing it is a fault.

check_count_refusal uses it in two ways. If the error names a count, the token in that place must not be a plain one. If the first four tokens are all plain, a bad-input refusal is wrong whatever it names, because input.h says that anything after the four counts is ignored. I limit both to Kind::kBadInput, since an open failure or a lack of memory says nothing about the tokens. A missing count lies past the last token, so the bound against par.size() leaves that error alone.

For check_counts I write counts_fault, which returns a short description of the broken rule, or nullptr when the counts are fine. The sums use int64_t, because three large int counts would otherwise overflow in the very code that tests for int range. The description goes into the failure output when bad counts are accepted. When good counts are refused, the output carries the reader's own message instead.

I could put the refusal test inside check_error, which already receives par. However, the handlers of both read_counts and check_counts call it, and a token such as "3" is a good count for the first function yet may rightly lead to a refusal by the second. Keeping the verdicts in the handlers, next to the call they judge, avoids having to guess which function threw.

The column checks need some care with order. check_column_lengths has to run before the loop that reads the stored values, so that a short column is reported plainly and not by reading past its end. check_genotype_forms runs after that loop, when every stored number is known to equal its token. It can then rely on the stored doubles and need not parse the tokens again, and it can skip compact columns, since the comparison has already covered them.

Take readin.par holding "3 0 0 0". The rule asks for at least 4 individuals, so check_counts must throw. If it returned normally, the present code would compute ncol as 2 and go on to read the data. With the new lines, counts_fault returns "too few individuals" and the run fails there. With "4 0 0 0" the minimum is met exactly, so counts_fault returns nullptr and a refusal is what fails.

For storage, take "4 0 0 1" with the values 0, 1, 2 and 0 in the third column of readin.ped. That RV column must be compact. If the reader kept it as four doubles, every memcmp would succeed and the present checks would pass. Now check_genotype_forms finds only whole counts in a column that is not compact and fails, naming column 3 of readin.ped, counted from 1 as InputError counts. If one value is "-0", std::signbit makes is_whole_count false, so doubles are the right form and nothing is reported.

I leave one thing out on purpose. I do not require the unused vector of a GenotypeColumn to be empty. dataset.h says which vector holds the values in each form, but it does not say that the other one is cleared, so a failure there would rest on my assumption and not on a stated rule.

The comment at the top of the target describes its checks, so it has to list the new ones too. The inputs worth having in the corpus sit at the edges: individuals one below and exactly at the minimum, a count of 2147483647 and one of 2147483648, and genotype columns containing 255, 256, 1.5 and -0. With readers that follow the headers, all of these should pass without a fault, and a temporary change to the minimum or to the choice of bytes should make the target abort.

@@ -32,6 +32,15 @@
 // compact genotype columns included).  The matrix reader, on data small
 // enough to hold, throws the same error or holds the same numbers (column
 // 0 set to 1).
+//
+// The counts and the storage of the columns are also judged here, by the
+// rules that input.h and dataset.h state.  read_counts does not refuse a
+// count written in plain digits that is in int range; check_counts refuses
+// the counts exactly when one is negative, the columns exceed int range or
+// the individuals are too few; each covariate and genotype column of the
+// store has one value per individual; and a genotype column is held as
+// bytes exactly when its values are all whole numbers 0 to 255 (-0.0 is
+// not one of them).
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -247,6 +256,40 @@
 
 bool starts_with(const std::string &s, const std::string &prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when the token is beyond doubt a count that read_counts must take:
+// decimal digits alone, without a superfluous leading zero, and a value in
+// int range (strtoll gives its largest value for what it cannot hold).
+// Whether other forms (a plus sign, leading zeros) are taken is left to the
+// reader.
+bool plain_count(const std::string &token) {
+    if (token.empty() || (token.size() > 1 && token[0] == '0')) return false;
+    for (char c : token)
+        if (c < '0' || c > '9') return false;
+    return strtoll(token.c_str(), nullptr, 10) <= INT_MAX;
+}
+
+// A refusal by read_counts: the count it names is not a plain one, and the
+// first four tokens are not all plain ones (what follows them is ignored).
+void check_count_refusal(const InputError &e, const std::vector<std::string> &par) {
+    if (e.kind() != InputError::Kind::kBadInput) return;
+    const size_t place = (size_t)e.column();  // from 1; 0 when no count is named
+    if (place > 0 && place <= par.size() && plain_count(par[place - 1]))
+        fault("a good count refused", e.what());
+    if (par.size() < 4) return;
+    for (size_t i = 0; i < 4; i++)
+        if (!plain_count(par[i])) return;
+    fault("four good counts refused", e.what());
+}
+
+// The rule of check_counts that the counts break, or null when they break
+// none.
+const char *counts_fault(const dornel::Counts &n) {
+    if (n.nind < 0 || n.ncov < 0 || n.ncv < 0 || n.nrv < 0) return "a negative count";
+    if ((int64_t)n.ncov + n.ncv + n.nrv + 2 > INT_MAX) return "columns beyond int range";
+    if (n.nind < (int64_t)n.ncov + n.ncv + 4) return "too few individuals";
+    return nullptr;
 }
 
 // An error as a message: one line, and its fields as the message and the
@@ -314,6 +357,47 @@
     return d.rvs[j - d.ncov - d.ncv - 2].value(i);
 }
 
+// Every covariate and genotype column holds one value per individual, in
+// the vector that its form uses.
+void check_column_lengths(const dornel::Dataset &d) {
+    const size_t nind = (size_t)d.nind;
+    for (const std::vector<double> &column : d.covariates)
+        if (column.size() != nind) fault("a covariate column of the wrong length");
+    for (const std::vector<dornel::GenotypeColumn> *columns : {&d.cvs, &d.rvs})
+        for (const dornel::GenotypeColumn &column : *columns)
+            if ((column.compact ? column.counts.size() : column.values.size()) != nind)
+                fault("a genotype column of the wrong length");
+}
+
+// True for a value that a byte holds exactly: a whole number 0 to 255, but
+// not -0.0, which would come back as 0.0.
+bool is_whole_count(double v) {
+    return v >= 0.0 && v <= 255.0 && v == std::floor(v) && !std::signbit(v);
+}
+
+// A genotype column held as doubles has a value that needs them.  Call it
+// once the numbers have been compared with their tokens: that comparison
+// finds the opposite fault, bytes where doubles are needed.
+void check_genotype_forms(const dornel::Dataset &d) {
+    int place = d.ncov + 2;  // of the column in readin.ped, from 1
+    for (const std::vector<dornel::GenotypeColumn> *columns : {&d.cvs, &d.rvs})
+        for (const dornel::GenotypeColumn &column : *columns) {
+            place++;
+            if (column.compact) continue;
+            bool whole = true;
+            for (double v : column.values)
+                if (!is_whole_count(v)) {
+                    whole = false;
+                    break;
+                }
+            if (whole) {
+                char detail[64];
+                snprintf(detail, sizeof detail, "readin.ped: column %d", place);
+                fault("a genotype column of whole counts held as doubles", detail);
+            }
+        }
+}
+
 // The readers on the files of the scratch folder, with the checks of what
 // they threw or read.
 void read_and_check() {
@@ -324,6 +408,7 @@
         n = dornel::read_counts();
     } catch (const InputError &e) {
         check_error(e, par, ped, 0);
+        check_count_refusal(e, par);
         return;
     }
     const int counts[4] = {n.nind, n.ncov, n.ncv, n.nrv};
@@ -337,8 +422,11 @@
         dornel::check_counts(n.nind, n.ncov, n.ncv, n.nrv);
     } catch (const InputError &e) {
         check_error(e, par, ped, 0);
+        if (counts_fault(n) == nullptr) fault("good counts refused", e.what());
         return;
     }
+    const char *const broken_rule = counts_fault(n);
+    if (broken_rule != nullptr) fault("bad counts accepted", broken_rule);
     const int ncol = n.ncov + n.ncv + n.nrv + 2;
 
     dornel::Dataset data;
@@ -362,6 +450,7 @@
             (int)data.trait.size() != n.nind || (int)data.cvs.size() != n.ncv ||
             (int)data.rvs.size() != n.nrv)
             fault("the column store has the wrong shape");
+        check_column_lengths(data);
         for (int i = 0; i < n.nind; i++)
             for (int j = 1; j < ncol; j++) {
                 const double stored = stored_value(data, i, j);
@@ -372,6 +461,7 @@
                 if (memcmp(&expected, &stored, sizeof stored) != 0)
                     fault("a number differs from strtod's reading of its token");
             }
+        check_genotype_forms(data);
     }
 
     // The matrix reader on the same file, when the file could fill its
